Several of the template loading tests can pass even when the keywords that come back are wrong. The damaged-count test works out its expected keyword count with the program's own number parsing, so a parsing fault could hide itself, and it never looks at which keywords were read. Other loading tests leave the comment entry, a template name or a keyword value unchecked, and the assembler round trip would accept an empty keyword list. These tests should state their expected results independently and fail when a loaded keyword is missing or has the wrong value.

The clearest fault is in the test with the damaged counts. It computes `expected` as `ParseProfileInt(c.keywords) >= 2 ? 2u : 0u`, so the expectation comes from the program under test. The profile class documents its `GetInt` as using that same decimal reading, so the loader probably interprets the count through the same function. A fault there would then move the expected and the actual value together.

Take the row whose two counts are both "2147483647". If the parser wrongly gave 0 for that text, `expected` would become 0, the loader would probably read no keyword, and the comparison would be 0 against 0. The test would pass although both stored entries, "mov,1" and "add,2", were lost. With the number 2 written into the row, the same fault compares 0 against 2 and fails. The row with "-5" states 0 for the same reason.

The second weakness in that test is that it checks only how many keywords come back. A loader that returned the `mov` entry twice, or gave both keywords the value 1, would still produce a size of 2 and satisfy the present check. The test therefore has to look at the keywords themselves: `mov` with the value 1 and `add` with the value 2.

I look these two up by text instead of by position. Colouring order matters in general, but this test is about what survives a damaged count, and its own text promises only that the entries present are read. Fixing positions here would tie it to a second property that belongs in other tests. A small static function in the fixture, next to `Make`, returns a pointer to the keyword or `nullptr`, and a plain loop is enough for it. The test asserts that each pointer is not null before it reads the value, so a missing keyword gives a readable failure and not a crash.

The size check in that loop becomes an assertion. Once the count is wrong, the lookups that follow add little. For the "-5" row the loop moves on after the size check, since an empty list has nothing to look up. The failure messages keep printing `c.keywords`, so the failing row remains easy to identify from its claimed count.

The test for old names and odd entries has a similar gap. It checks `c.commentValue` as -4, but not the comment entry in the list itself. The nearby check on `c.keywords[0].value` covers only the first keyword. A loader could set the comment value correctly and put some other entry in second place, and the test would accept it. I add checks that `c.keywords[1]` has empty text and the value -4. Position is appropriate here, because the comment entry is written under syntax1 and entries are read from the highest number down, so it follows `int`.

In the same test, `templates[1]->keywords.empty()` is a weak statement by itself. If the loader lost the name of that template, it would probably look in a section that does not exist and also find no keywords. The check would then pass for the wrong reason. Requiring the name "Perl" first makes the empty list mean what it should: the template was recognised, and its keywords were not read because its section has no count.

The assembler round trip copies `templates[1]->keywords` into `made` before it frees the set and loads again. If the built-in assembler template ever lost its keywords, `made` would be empty, and a reloaded empty list would match it perfectly. I assert that `made` is not empty right after the copy. I do not fix an exact number there, because the word list may reasonably grow and this test is about the template coming back as it was made, not about its contents.

The list with a gap checks that the single Perl keyword has the text "sub" but ignores its value. An entry whose number was dropped would pass today, with a value of 0 in place of 1. One more check on `perl.keywords[0].value` closes that. It sits behind the existing assertion that exactly one keyword came back, so the index is safe.

I considered keeping `ParseProfileInt` in the damaged-count test and testing the parser separately, but the loading test would still depend on another test to be meaningful. Literal expectations in the table are shorter and let a reader see each outcome beside its input. No existing condition is loosened: the limits on the number of templates and the check on the name "Asm" stay. Nothing outside the tests changes, and the new checks should hold with the loader as it behaves now, because they restate the stored entries and the documented rule that an entry without a comma is the comment entry.

@@ -24,6 +24,16 @@
         t->FileAssoc = masks;
         templates.push_back(t);
         return t;
+    }
+
+    // The template's keyword with exactly this text, or nullptr when it has none. For tests that
+    // care about which keywords are there and not about their order.
+    static const SyntaxKeyword* FindKeyword(const CSyntaxTemplate& t, const std::string& text)
+    {
+        for (const SyntaxKeyword& k : t.keywords)
+            if (k.text == text)
+                return &k;
+        return nullptr;
     }
 
     MemoryProfile profile;
@@ -76,6 +86,8 @@
     EXPECT_EQ(FindSyntaxTemplate(templates, "main.c")->name, "C/C++");
     // It comes back from the profile as it was made.
     const std::vector<SyntaxKeyword> made = templates[1]->keywords;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(made.empty());
     FreeSyntaxTemplates(templates);
     // Loading reads back what CreateDefaultSyntaxTemplate wrote into the profile.
     LoadSyntaxTemplates(templates, profile);
@@ -152,7 +164,13 @@
     ASSERT_EQ(c.keywords.size(), 2u);
     EXPECT_EQ(c.keywords[0].text, "int");
     EXPECT_EQ(c.keywords[0].value, 16777217);
+    // syntax1 has no comma and becomes the comment entry; it follows int because the entries are
+    // read from the highest number down.
+    EXPECT_EQ(c.keywords[1].text, "");
+    EXPECT_EQ(c.keywords[1].value, -4);
     EXPECT_EQ(c.commentValue, -4);
+    // A template that lost its name would have no keywords either, so the name is checked first.
+    EXPECT_EQ(templates[1]->name, "Perl");
     EXPECT_TRUE(templates[1]->keywords.empty());
     EXPECT_EQ(templates[2]->name, ""); // missing name
 }
@@ -164,10 +182,17 @@
     struct Case {
         const char* templates;
         const char* keywords;
+        size_t expected; // keywords read, written out so that no parsing fault can hide itself
     };
     // Huge, maximal and negative counts: the keywords read are only the entries present, and at
-    // most two templates come back however many are claimed.
-    const Case cases[] = {{"100000", "2"}, {"1", "100000"}, {"2147483647", "2147483647"}, {"1", "-5"}};
+    // most two templates come back however many are claimed. A count of 2 or more reads both
+    // stored entries; a negative count such as -5 reads none.
+    const Case cases[] = {
+        {"100000", "2", 2},
+        {"1", "100000", 2},
+        {"2147483647", "2147483647", 2},
+        {"1", "-5", 0},
+    };
     for (const Case& c : cases) {
         FreeSyntaxTemplates(templates);
         MemoryProfile p;
@@ -180,9 +205,17 @@
         ASSERT_GE(templates.size(), 1u) << c.templates;
         EXPECT_LE(templates.size(), 2u) << c.templates;
         EXPECT_EQ(templates[0]->name, "Asm");
-        // A count of 2 or more reads both stored entries; a negative count such as -5 reads none.
-        const size_t expected = ParseProfileInt(c.keywords) >= 2 ? 2u : 0u;
-        EXPECT_EQ(templates[0]->keywords.size(), expected) << c.keywords;
+        ASSERT_EQ(templates[0]->keywords.size(), c.expected) << c.keywords;
+        if (c.expected == 0)
+            continue;
+        // The right number of keywords is not enough: each stored entry must be there with its
+        // own value.
+        const SyntaxKeyword* mov = FindKeyword(*templates[0], "mov");
+        ASSERT_NE(mov, nullptr) << c.keywords;
+        EXPECT_EQ(mov->value, 1) << c.keywords;
+        const SyntaxKeyword* add = FindKeyword(*templates[0], "add");
+        ASSERT_NE(add, nullptr) << c.keywords;
+        EXPECT_EQ(add->value, 2) << c.keywords;
     }
 }
 
@@ -204,6 +237,7 @@
     EXPECT_EQ(perl.name, "Perl");
     ASSERT_EQ(perl.keywords.size(), 1u);
     EXPECT_EQ(perl.keywords[0].text, "sub");
+    EXPECT_EQ(perl.keywords[0].value, 1);
 }
 
 TEST_F(TemplateTest, KeywordsAddReplaceRemove)
